The small-terminal start-up test is named for ending the program without touching the file, yet it runs only in an empty directory. A program that damaged an existing character file before reporting the fatal error would pass it. Please cover both terminal sizes with a character file in place as well as without one, and show that the file keeps its name, bytes and modification time and gains no neighbours. When a character file does differ, here or after an ending signal, the failure should say briefly how, not print two whole binary files.

The test EndsTheProgramAfterAKeyWithoutTouchingTheFile promises something it does not check. It starts the program with x.voq, waits for the fatal report, presses a key, and then asserts that fs::is_empty(directory()) holds. As the comment above that assertion says, x.voq was never created. The test therefore proves that no file appears, but it says nothing about a file that was already there, and that is the case a user would care about.

Consider the 30x79 case with a hypothetical fault in which the program opens an existing character file for writing and truncates it before it gives up. Under the present lines the directory is empty at the start, so there is nothing to truncate. As long as the faulty program creates nothing, fs::is_empty returns true and the test passes. With a sample in place, the same fault leaves a file of 0 bytes, and a comparison with the sample catches it.

So I want each terminal size to run twice, once without the file and once with it. The case without the file has to stay, because it is the one that shows that the program does not create x.voq itself. The new case needs the same wait, the same report and the same exit status of 1. That argues for widening the existing parameterised test, since a second test body would repeat the arithmetic on the report's position.

For the parameter I considered a third field in SmallTerminal. Every size would then be listed twice, and the struct would no longer describe just a terminal. ::testing::Combine with ::testing::Bool() gives the same four cases from two sizes and keeps SmallTerminal as it is, including the function that prints it as rows, an x and columns. The parameter becomes std::tuple<SmallTerminal, bool>, which a structured binding takes apart at the top of the test.

The generated test names deserve some care, because somebody may run a case by name. Today the generator yields 30x79 and 29x80. I keep those two names for the runs without a file and append WithFile for the others, so the new names are 30x79WithFile and 29x80WithFile. An existing filter for an exact name then still selects the run it selects today, and the names remain purely alphanumeric, as GoogleTest requires.

The file has to be called X.VOQ, although the argument stays x.voq. The editor forms its path in upper case from the argument, so on a case-sensitive file system a copy named x.voq would probably never be the file that the program opens. The test would then pass while guarding the wrong file. I state this in a comment, because the mismatch between the argument and the name otherwise looks like a mistake.

The fixture has copySample, which copies the sample character file into the test's directory. I still take the sample from samplePath and copy it with fs::copy_file, because the later comparison needs the untouched source as well as the copy. samplePath can return an empty path, so the new case asserts that it is not empty before it copies. The case without a file does not need a sample, and I keep that assertion inside the branch so that this case does not start to depend on one.

The emptiness check has to become a check of names. A helper, namesIn, lists the directory and sorts the result, since directory order is unspecified. The test compares this list with expectedNames, which is empty in one case and holds only X.VOQ in the other. For the run without a file this is exactly as strict as fs::is_empty. I build the expected list explicitly and do not take a listing before the start, because an explicit list also fails if the directory is not what the test assumes.

Comparing names also improves the failure output. A failed fs::is_empty reports only that the value was false. When two vectors of strings differ, GoogleTest prints both, so a stray file is named in the message. The existing explanation, that nothing is loaded before the grid is set up, still applies to both cases, and I keep it on this assertion.

The bytes need a comparison too, and the signal test already has one: EXPECT_EQ(fileBytes(copy), fileBytes(sample)). It is correct, but on failure GoogleTest prints both strings, and for binary character files that is a long run of escapes in which the differing byte is hard to find. Copying that form into a second test would spread the problem. I prefer a helper, bytesDifferingFrom, that returns an empty string when the contents agree and a short description otherwise, in the way rowsDifferingFrom works for screen rows.

Two small inputs show what it does. If the copy holds ABC and the sample holds ABD, the present assertion prints both contents, while the new one reports "byte 2: 67, expected 68", with offsets counted from 0. If the copy holds AB and the sample ABD, the helper reports "2 bytes, expected 3" and no byte line, because std::mismatch stops at the end of the shorter string. I dereference the two iterators only if neither is at its end.

The result must never be empty for files that differ, or the check would be weaker than the one it replaces. Unequal contents either have different sizes, which produces the size line, or have the same size and a mismatch inside, which produces the byte line. A missing file is handled first, because fileBytes reads it as empty. At present a vanished copy would go unnoticed if the sample were itself empty, so the signal test becomes slightly stricter here.

Equal bytes still allow one way of touching the file: the program could load it and write the same contents back. For the small terminal I therefore record fs::last_write_time before the program starts and require the same value afterwards. I do not ask this of the signal test, whose present check concerns contents only. The byte comparison in the small-terminal test is an ASSERT_EQ, so a vanished file ends the test with a clear message before last_write_time could throw.

What the cases should pin down is then clear: the fatal report comes up for either short dimension whether or not the character file exists, and the directory is the same afterwards. I expect the program to pass as it stands, since the present assertion already says that nothing is loaded before the grid is set up, but the two new cases still have to be run. Apart from that, the change needs only the standard headers <algorithm>, for std::sort and std::mismatch, and <tuple>.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/session_test.h"
@@ -27,11 +29,34 @@
     return Rgb{colour.red, colour.green, colour.blue};
 }
 
-// A file that cannot be opened reads as empty, so a copy that had vanished would still differ from
-// a sample that holds any bytes.
+// A file that cannot be opened reads as empty, so a caller that has to notice a vanished file must
+// look for it first, as bytesDifferingFrom does.
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the file differs from the expected one: that it is missing, or the two sizes and the first
+// byte that is not the same, counted from 0. Empty when both hold the same bytes. The files are
+// binary, so printing them whole would hide the difference rather than show it.
+std::string bytesDifferingFrom(const fs::path& path, const fs::path& expected) {
+    if (!fs::exists(path)) return path.filename().string() + " does not exist\n";
+    const std::string actual = fileBytes(path);
+    const std::string wanted = fileBytes(expected);
+    std::string differences;
+    if (actual.size() != wanted.size()) {
+        differences += std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(wanted.size()) + "\n";
+    }
+    const auto [found, sought] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    // When one file is merely the start of the other, the sizes above say it all.
+    if (found != actual.end() && sought != wanted.end()) {
+        differences += "byte " + std::to_string(found - actual.begin()) + ": " +
+                       std::to_string(static_cast<unsigned char>(*found)) + ", expected " +
+                       std::to_string(static_cast<unsigned char>(*sought)) + "\n";
+    }
+    return differences;
 }
 
 // Takes the first regular file whose extension is .voq in either case. Directory order is
@@ -44,6 +69,16 @@
         if (entry.is_regular_file() && extension == ".voq") return entry.path();
     }
     return {};
+}
+
+// The names of everything in the directory, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Rows that hold something other than the expected text, one per line.
@@ -144,10 +179,25 @@
     *out << size.rows << "x" << size.columns;
 }
 
-class FatalReportTest : public SessionTest, public ::testing::WithParamInterface<SmallTerminal> {};
+// The terminal's size, and whether the character file exists when the program starts.
+class FatalReportTest : public SessionTest,
+                        public ::testing::WithParamInterface<std::tuple<SmallTerminal, bool>> {};
 
 TEST_P(FatalReportTest, EndsTheProgramAfterAKeyWithoutTouchingTheFile) {
-    TerminalSession& terminal = startProgram({"x.voq"}, GetParam().rows, GetParam().columns);
+    const auto [size, fileExists] = GetParam();
+    const fs::path sample = samplePath();
+    // Upper case although the argument is not: the editor forms the path that way, and a copy
+    // under any other name would not be the file at risk.
+    const fs::path copy = directory() / "X.VOQ";
+    std::vector<std::string> expectedNames;
+    fs::file_time_type written{};
+    if (fileExists) {
+        ASSERT_FALSE(sample.empty()) << "no .voq sample in " << VUREROZ_EXAMPLES;
+        fs::copy_file(sample, copy);
+        written = fs::last_write_time(copy);
+        expectedNames.push_back("X.VOQ");
+    }
+    TerminalSession& terminal = startProgram({"x.voq"}, size.rows, size.columns);
 
     ASSERT_TRUE(terminal.waitForScreenText("Hit any key to return to system"));
     // Printed character by character, the report wraps at the terminal's edge.
@@ -173,18 +223,31 @@
 
     EXPECT_TRUE(terminal.pressUntilExit("x").exitedWith(1));
     expectTerminalRestored();
-    // x.voq was never created, so an empty directory also shows that the program left no file of
-    // its own behind.
-    EXPECT_TRUE(fs::is_empty(directory())) << "nothing is loaded before the grid is set up";
+    // Without the character file the directory must still be empty, and with it nothing may have
+    // joined it, so the names also show that the program left no file of its own behind.
+    EXPECT_EQ(namesIn(directory()), expectedNames)
+        << "nothing is loaded before the grid is set up";
+    if (fileExists) {
+        // Stops here when the file has vanished, since asking for its time would throw.
+        ASSERT_EQ(bytesDifferingFrom(copy, sample), "");
+        // The bytes alone would not show a file that was written back unchanged.
+        EXPECT_TRUE(fs::last_write_time(copy) == written) << "the file was written again";
+    }
 }
 
 // Each size falls one short of startProgram's default 30 by 80, once in columns and once in rows,
-// so either dimension alone has to bring up the report.
+// so either dimension alone has to bring up the report. Both sizes run without the character file
+// and with it.
 INSTANTIATE_TEST_SUITE_P(Startup, FatalReportTest,
-                         ::testing::Values(SmallTerminal{30, 79}, SmallTerminal{29, 80}),
+                         ::testing::Combine(::testing::Values(SmallTerminal{30, 79},
+                                                              SmallTerminal{29, 80}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::to_string(info.param.rows) + "x" +
-                                    std::to_string(info.param.columns);
+                             const SmallTerminal& size = std::get<0>(info.param);
+                             std::string name = std::to_string(size.rows) + "x" +
+                                                std::to_string(size.columns);
+                             if (std::get<1>(info.param)) name += "WithFile";
+                             return name;
                          });
 
 class EndingSignalTest : public SessionTest, public ::testing::WithParamInterface<int> {};
@@ -208,7 +271,7 @@
     // restored terminal and the unchanged file.
     EXPECT_TRUE(end.signalledWith(GetParam()) || end.exitedWith(0)) << end;
     expectTerminalRestored();
-    EXPECT_EQ(fileBytes(copy), fileBytes(sample));
+    EXPECT_EQ(bytesDifferingFrom(copy, sample), "");
 }
 
 // sigabbrev_np gives the name without its SIG prefix, so the cases end in TERM and HUP.
